LocalFileTimeToUtcFileTime gives inconsistent answers around a daylight-saving change, depending on where the zone lies. For a local time in the repeated autumn hour, a zone east of Greenwich such as Berlin gets the second occurrence, while New York gets the first. For a time in the skipped spring hour, Berlin moves it forward and New York moves it back. Please apply one rule to both: a repeated time means its first occurrence, and a skipped time is moved forward by the length of the gap. Ordinary local times, GetTimeZoneBias, Now and fixed test biases must give the same results as today.

LocalFileTimeToUtcFileTime has to invert a mapping that is not always invertible. The bias depends on the UTC instant, but the function starts from a local time. It therefore asks for the bias as if the local time were UTC, adds that bias to get a guess, and then asks for the bias again at the guess. Its comment already admits that this settles a zone only outside the skipped or repeated hour of a clock change.

Inside those two hours the result is not random, but it depends on the sign of the bias. The first lookup reads the local number as UTC. East of Greenwich that instant is later than the true one, so near a change the lookup tends to see the bias in force after the change. West of Greenwich it is earlier than the true one, so the lookup tends to see the bias in force before it. The second lookup inherits that lean, and nobody chose it.

Take the repeated hour first. In Berlin on 27 October 2024 the clocks go back from 03:00 to 02:00 at 01:00 UTC. For 02:30 local, the bias at 02:30 UTC is -60, so the guess is 01:30 UTC. The bias there is also -60, and the result is 01:30 UTC, the second 02:30 of that night. In New York on 3 November 2024 the change is at 06:00 UTC. For 01:30 local, the bias at 01:30 UTC is still 240, the guess is 05:30 UTC, and the result is 05:30 UTC, the first 01:30.

The skipped hour is worse, because one of the two answers goes backwards. In Berlin on 31 March 2024, 02:30 never occurs. The first bias is -120, the guess is 00:30 UTC, the bias there is -60, and the result is 01:30 UTC, which reads as 03:30 local. In New York on 10 March 2024, 02:30 is skipped as well. The first bias is 300, the guess is 07:30 UTC, the bias there is 240, and the result is 06:30 UTC, which reads as 01:30 local. That is an hour earlier than the time that went in.

This matters because the engine's date code converts a SYSTEMTIME with SystemTimeToFileTime and passes the result here whenever the date is not already UTC. A date written as local time can therefore shift by an hour in a direction that depends on the machine's zone. I want a single rule: a repeated time means its first occurrence, and a skipped time is read with the bias in force before the change, which carries it forward past the gap. This is a common convention for calendar times, and it is easy to state in a comment.

A third correction step would not help. In the repeated hour the present answer is already self-consistent, because the bias at the result equals the bias that produced it, so iterating simply stays where it is. In the skipped hour no instant is self-consistent, and iterating would swing between two wrong ones. The function needs to know the biases on both sides of the change and then test each of them.

localtime_r cannot report where a change lies, but the bias can be sampled. No zone is a whole day away from UTC, so the instant a local time stands for lies within 24 hours of the same number read as UTC. I sample the bias one day before that number, at the number itself, and one day after it. Each sampled bias gives a candidate instant, and a candidate counts only if the zone really has that bias at that instant. The earliest candidate that passes is the answer.

mktime with tm_isdst would be the other obvious route, but it means breaking the file time into calendar fields and adding the sub-second ticks back afterwards. What it returns for a skipped time also varies between C libraries, and that is exactly the uncertainty I want to remove. Staying with localtime_r keeps the arithmetic in ticks and keeps this function consistent with GetTimeZoneBias.

Under the new rule, Berlin's 02:30 on 27 October gives samples of -120, -60 and -60. The candidates are 00:30 UTC and 01:30 UTC, both pass, and the earlier one, 00:30 UTC, is returned. New York's 01:30 on 3 November yields 05:30 and 06:30 UTC and still returns 05:30. For New York's 02:30 on 10 March the samples are 300, 300 and 240. Neither 07:30 nor 06:30 UTC passes, so the bias from the day before applies and the result is 07:30 UTC, or 03:30 local. Berlin's skipped 02:30 keeps its present 01:30 UTC.

Ordinary times do not move. Without a change nearby, all three samples agree and their single candidate passes, and that is the instant the present code reaches too. On a change day but outside the affected hour, only the candidate from the correct side passes. For New York at 03:30 on 10 March, the 300 candidate of 08:30 UTC fails and the 240 candidate of 07:30 UTC passes, which matches the present result. Two changes close together inside the two-day window are partly covered by the middle sample. I accept that limit, because zones almost never do this.

The sampling should go to the system zone directly, so I move the localtime_r body of GetTimeZoneBias into a helper and let GetTimeZoneBias keep its override check in front of it. The sign, the truncation to whole minutes and the zero for a failed conversion all stay. When a test has fixed the bias there is no change to resolve, so LocalFileTimeToUtcFileTime adds that bias once and returns. The two lookups would have given the same sum today.

Sampling a day away introduces an edge that does not exist now: a file time within a day of either end of int64_t would overflow. CheckedAdd from the run-time would throw EIntOverflow, a new failure for a function that never throws on purpose. I stop the shift at the end of the range instead, since the sample only selects a bias. The multiplication from minutes to ticks also appears in Now, so both functions share one conversion, and Now computes the same value as before.

The cost is at most six localtime_r calls per conversion where there are two now. That is acceptable for converting dates, and I see no reason to add state to avoid it. GetTimeZoneBias itself still makes a single call, so reading the clock costs what it did.

Tests should pin the four change cases in both zones, because one zone alone cannot expose the inconsistency. They need TZ set followed by tzset, with the override cleared, since a fixed bias cannot express a clock change. I would add a time on either side of each affected hour to show that neighbours stay put, for example 01:30 and 03:30 on New York's spring date, giving 06:30 and 07:30 UTC. A fixed bias of -60 should still subtract exactly one hour from any such date.

@@ -1,9 +1,10 @@
 /*
  * Converts between the system clock, file times (100 ns ticks since 1601) and day-based date-time
  * values, and hands out random numbers. Clock and time-zone bias each first check a function-local
- * override set by tests, falling back to clock_gettime and localtime_r. Random numbers come from
- * one mt19937_64, seeded from getrandom on first use and guarded by a mutex that the test reseed
- * shares.
+ * override set by tests, falling back to clock_gettime and localtime_r. A local time that a clock
+ * change repeats stands for its first occurrence, and one that a change skips is moved on past the
+ * gap. Random numbers come from one mt19937_64, seeded from getrandom on first use and guarded by
+ * a mutex that the test reseed shares.
  */
 #include "SysTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -21,11 +23,24 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTimeSeconds = 11644473600LL;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000LL;
+constexpr int64_t kFileTimeTicksPerMinute = 60 * kFileTimeTicksPerSecond;
+// 24 hours. No zone is a whole day away from UTC, so the instant that a local time stands for lies
+// within this distance of the same number read as UTC.
+constexpr int64_t kZoneReachTicks = 24 * 60 * kFileTimeTicksPerMinute;
 // Days between 1899-12-30 and 1601-01-01.
 constexpr double kDateTimeDaysOffset = 109205.0;
 // 86400 seconds times 10^7 ticks.
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
 
+int64_t BiasToTicks(int32_t biasMinutes) { return static_cast<int64_t>(biasMinutes) * kFileTimeTicksPerMinute; }
+
+// Moves a file time by a number of ticks, stopping at the ends of the 64-bit range.
+int64_t ShiftFileTime(int64_t fileTime, int64_t ticks) {
+  int64_t shifted = 0;
+  if (!__builtin_add_overflow(fileTime, ticks, &shifted)) return shifted;
+  return ticks < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 std::function<int64_t()>& ClockOverride() {
   static std::function<int64_t()> clock;
   return clock;
@@ -34,6 +49,43 @@
 std::optional<int32_t>& BiasOverride() {
   static std::optional<int32_t> bias;
   return bias;
+}
+
+// The bias of the system's own zone at an instant, whatever override a test has set.
+int32_t SystemTimeZoneBias(int64_t utcFileTime) {
+  time_t t = static_cast<time_t>(utcFileTime / kFileTimeTicksPerSecond - kUnixEpochAsFileTimeSeconds);
+  tm local{};
+  // A failed conversion counts as bias 0, as UTC.
+  if (!localtime_r(&t, &local)) return 0;
+  // tm_gmtoff is seconds east of UTC, so +3600 becomes -60.
+  return static_cast<int32_t>(-local.tm_gmtoff / 60);
+}
+
+// What a local time can mean in the system's zone.
+struct LocalTimeReading {
+  // The earliest instant at which the zone's clocks show the local time; empty when a clock change
+  // skips it.
+  std::optional<int64_t> earliest;
+  // The bias one day earlier, hence the one in force before a clock change at the local time.
+  int32_t biasBefore = 0;
+};
+
+LocalTimeReading ReadLocalTime(int64_t localFileTime) {
+  LocalTimeReading reading;
+  reading.biasBefore = SystemTimeZoneBias(ShiftFileTime(localFileTime, -kZoneReachTicks));
+  const int32_t biases[] = {
+      reading.biasBefore,
+      SystemTimeZoneBias(localFileTime),
+      SystemTimeZoneBias(ShiftFileTime(localFileTime, kZoneReachTicks)),
+  };
+  for (int32_t bias : biases) {
+    const int64_t utc = ShiftFileTime(localFileTime, BiasToTicks(bias));
+    // A bias counts only if the zone really has it at the instant it leads to.
+    if (SystemTimeZoneBias(utc) != bias) continue;
+    // In a repeated hour the biases of both sides pass, and the first occurrence wins.
+    if (!reading.earliest || utc < *reading.earliest) reading.earliest = utc;
+  }
+  return reading;
 }
 
 struct RandomState {
@@ -66,17 +118,12 @@
 
 int32_t GetTimeZoneBias(int64_t utcFileTime) {
   if (BiasOverride()) return *BiasOverride();
-  time_t t = static_cast<time_t>(utcFileTime / kFileTimeTicksPerSecond - kUnixEpochAsFileTimeSeconds);
-  tm local{};
-  // A failed conversion counts as bias 0, as UTC.
-  if (!localtime_r(&t, &local)) return 0;
-  // tm_gmtoff is seconds east of UTC, so +3600 becomes -60.
-  return static_cast<int32_t>(-local.tm_gmtoff / 60);
+  return SystemTimeZoneBias(utcFileTime);
 }
 
 double Now() {
   int64_t utc = GetSystemTimeAsFileTime();
-  int64_t local = utc - static_cast<int64_t>(GetTimeZoneBias(utc)) * 60 * kFileTimeTicksPerSecond;
+  int64_t local = utc - BiasToTicks(GetTimeZoneBias(utc));
   return FileTimeToDateTime(local);
 }
 
@@ -118,16 +165,19 @@
 }
 
 int64_t LocalFileTimeToUtcFileTime(int64_t localFileTime) {
-  constexpr int64_t ticksPerMinute = 60 * kFileTimeTicksPerSecond;
-  // The bias depends on the UTC instant; a first guess from the local time
-  // is corrected once, which settles every zone outside the skipped or
-  // repeated hour of a clock change.
-  int64_t guess = localFileTime + static_cast<int64_t>(GetTimeZoneBias(localFileTime)) * ticksPerMinute;
-  return localFileTime + static_cast<int64_t>(GetTimeZoneBias(guess)) * ticksPerMinute;
+  // A bias fixed by a test is the same at every instant, so there is no clock change to resolve.
+  if (BiasOverride()) return localFileTime + BiasToTicks(*BiasOverride());
+  const LocalTimeReading reading = ReadLocalTime(localFileTime);
+  if (reading.earliest) return *reading.earliest;
+  // The clocks skipped this time. The bias from before the change moves it on by the length of the
+  // gap: 02:30 in a skipped hour from 02:00 to 03:00 becomes the instant shown as 03:30.
+  return ShiftFileTime(localFileTime, BiasToTicks(reading.biasBefore));
 }
 
 void SetClockForTesting(std::function<int64_t()> fileTimeNow) { ClockOverride() = std::move(fileTimeNow); }
 
+// Under a fixed bias no local time is skipped or repeated; a test of clock changes clears it and
+// sets the system's zone instead.
 void SetTimeZoneBiasForTesting(std::optional<int32_t> biasMinutes) { BiasOverride() = biasMinutes; }
 
 int32_t RandomBelow(int32_t range) {
